The police chase sample event always switches on all six gadgets, so anyone testing the police AI against one gadget has to change the source first. Let whoever runs the tool choose the gadgets through the environment variable SAMPLE_POLICE_GADGETS, a comma-separated list of overdrive, oilslick, jammer, roadblock, spikestrip and emp. Gadgets left out of the list are written as disabled, and an empty list disables all six. With the variable unset, the event must stay as it is today. A name that is not one of the six must make generation fail instead of being ignored.

PoliceChaseEvent builds the race record and finishes by looping over a local array of six field names, from OverdriveEnabled to EMPEnabled, writing the integer 1 for each. Nothing feeds into that loop from outside, so there is exactly one possible chase: everything is allowed at once. That is a good default for a broad test of the police AI, but a poor one for studying how a driver reacts to a single gadget, because the other five can interfere at any moment.

The choice has to reach this code from whoever runs the tool. The obvious route is a parameter on AppendSamplePoliceEvent, but its declaration is shared with the tool's main program, which calls it with only the file list. An environment variable gives the same control while that signature and that call stay as they are. It also suits an option that only a developer needs now and then. I name it SAMPLE_POLICE_GADGETS and keep the name in one constant, with the accepted format described beside it.

The array holds only field names, which are wide strings with an Enabled suffix that nobody wants to type. I replace it with a small Gadget struct that holds the short narrow name used in the variable, the field on the race record and an enabled flag. AllGadgets returns the six entries in the present order, each enabled. Allowing a further gadget still means adding one line in one place, and its short name comes with it, so the list of accepted words and the list of written fields cannot drift apart.

SelectGadgets then applies the variable. If std::getenv returns a null pointer, it leaves the six flags as true, and PoliceChaseEvent writes 1 six times in the same order as now. This matters because the sample content is meant to be reproducible: a run without the variable has to produce the same event record as today. If the variable is set, all flags are first cleared, and each name in the list then turns its own gadget back on.

Take SAMPLE_POLICE_GADGETS=emp as an example. The present loop takes no notice of it and writes 1 to all six fields. With the selection in place, EMPEnabled gets 1, and the other five, OverdriveEnabled through SpikeStripEnabled, get 0. The value spikestrip,emp gives 1 for those two fields and 0 for the remaining four. The order of names in the variable has no effect on the record, because the fields are always written in table order, and naming a gadget twice just sets its flag twice.

For a disabled gadget I write an explicit 0 and do not leave the field out. The engine probably treats a missing integer as zero, but that would have to be checked, and an explicit value removes the question. It also means that the record has the same fields whatever the selection, so two generated events differ only in the gadget values, which makes them easy to compare.

A misspelt name must not pass quietly. With emp,spike, ignoring the second word would give a chase without spike strips, and the tester would draw conclusions from the wrong setup. SelectGadgets therefore returns false for a name it does not find, and PoliceChaseEventFile returns an empty string. Empty bytes already count as failure here, and the opening comment promises that the list gains both files or neither, so the bad name uses the existing failure path and needs no new one. The price is that the failure does not say which word was wrong, which I accept for a list drawn from six known names.

The edges of the format follow from splitting with std::getline on commas. An empty value yields no names at all, so every gadget is off, which is a useful baseline chase and distinct from leaving the variable unset. A trailing comma, as in emp, followed by nothing, is harmless because no further name is read after it. A leading or doubled comma produces an empty name and is refused. Matching is exact, so EMP in capitals or a space after a comma is refused too; I prefer that to guessing, and the comment on the constant says that spaces are not allowed.

PoliceChaseEvent now takes the selected gadgets as a parameter and does not read the environment itself. That keeps it a plain description of the record's contents, and the step that can fail sits in PoliceChaseEventFile, the function that already returns bytes or an empty string. The track, rewards, traffic, respawn delays, start line and opponent are not affected by the selection. The opening comment gets a sentence that points to the variable.

Tests should pin four cases: the variable unset, where all six fields are 1; the value emp, where only EMPEnabled is 1; the empty value, where all six fields are 0; and an unknown name, where AppendSamplePoliceEvent returns false and the list keeps its previous length. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change any later test that generates this event.

@@ -2,10 +2,14 @@
  * Builds a police car's description and a one-on-one chase event as prefab files in memory and
  * adds them to the caller's list. The two record builders only describe the contents;
  * WritePrefabFile turns records into bytes, and empty bytes count as failure. The list gains both
- * files or neither, because each result is checked before anything is pushed.
+ * files or neither, because each result is checked before anything is pushed. The environment can
+ * narrow the gadgets that the chase allows; see kGadgetsVariable.
  */
 #include "SamplePoliceEvent.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "PrefabFile.h"
@@ -16,6 +20,18 @@
 namespace samplecontent {
 
 namespace {
+
+// The environment variable that lists the gadgets the chase allows, separated by commas without
+// spaces ("spikestrip,emp"). Unset, the chase allows every gadget; set but empty, it allows none.
+constexpr const char* kGadgetsVariable = "SAMPLE_POLICE_GADGETS";
+
+struct Gadget {
+    // As kGadgetsVariable names it.
+    const char* name;
+    // Its integer field on the race record.
+    const wchar_t* field;
+    bool enabled;
+};
 
 bool AppendPoliceFile(std::vector<SampleContentFile>& files, const char* path, const PrefabRecord& component)
 {
@@ -43,7 +59,40 @@
         .Object(L"DefaultCarColor", PrefabRecord().Int(L"Red", 20).Int(L"Green", 20).Int(L"Blue", 24));
 }
 
-PrefabRecord PoliceChaseEvent()
+// Each gadget is an integer field of its own on the race record, so allowing another one means
+// adding its line here.
+std::vector<Gadget> AllGadgets()
+{
+    return {{"overdrive", L"OverdriveEnabled", true},
+            {"oilslick", L"OilSlickEnabled", true},
+            {"jammer", L"JammerEnabled", true},
+            {"roadblock", L"RoadBlockEnabled", true},
+            {"spikestrip", L"SpikeStripEnabled", true},
+            {"emp", L"EMPEnabled", true}};
+}
+
+// Leaves only the gadgets that kGadgetsVariable lists enabled, or all as they are when it is
+// unset; false when it lists a name that no gadget has.
+bool SelectGadgets(std::vector<Gadget>& gadgets)
+{
+    const char* const selection = std::getenv(kGadgetsVariable);
+    if (selection == nullptr)
+        return true;
+    for (Gadget& gadget : gadgets)
+        gadget.enabled = false;
+    std::istringstream names(selection);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(gadgets.begin(), gadgets.end(),
+                                        [&name](const Gadget& gadget) { return name == gadget.name; });
+        if (found == gadgets.end())
+            return false;
+        found->enabled = true;
+    }
+    return true;
+}
+
+PrefabRecord PoliceChaseEvent(const std::vector<Gadget>& gadgets)
 {
     PrefabRecord record(L"RaceDescriptionComponent");
     record.Text(L"TrackFilename", L"/published/tracks/oval.scene.sb")
@@ -58,19 +107,21 @@
         .Int(L"TrafficPopulation", 3)
         .Float(L"MinRespawnDelay", 4.0f)
         .Float(L"MaxRespawnDelay", 10.0f);
-    // Each gadget is an integer field of its own on the race record, so allowing another one means
-    // adding its field name here.
-    const wchar_t* const gadgets[] = {L"OverdriveEnabled",  L"OilSlickEnabled",   L"JammerEnabled",
-                                      L"RoadBlockEnabled", L"SpikeStripEnabled", L"EMPEnabled"};
-    for (const wchar_t* gadget : gadgets)
-        record.Int(gadget, 1);
+    // A disabled gadget is written too, so the record has the same fields for every selection.
+    for (const Gadget& gadget : gadgets)
+        record.Int(gadget.field, gadget.enabled ? 1 : 0);
     return record;
 }
 
 std::string PoliceChaseEventFile()
 {
+    // An unknown gadget name fails like a refused record: with empty bytes.
+    std::vector<Gadget> gadgets = AllGadgets();
+    if (!SelectGadgets(gadgets))
+        return std::string();
     // From the oval's first line, after the kit's racer car.
-    return WritePrefabFile({PoliceChaseEvent(), PrefabRecord(L"StartLineNameComponent").Text(L"StartLineName", L"checkline0"),
+    return WritePrefabFile({PoliceChaseEvent(gadgets),
+                            PrefabRecord(L"StartLineNameComponent").Text(L"StartLineName", L"checkline0"),
                             KitInterceptorDescription(kKitRacerCarName, L"Rook")});
 }
 
